Console lines go out in two steps, the text and then the line end, so output from another thread can land between them and run two lines together. The reason given for a standard output failure can also be wrong. A failure met while a stop message is being written goes unrecorded, and a failed progress line can pick up a leftover errno. Each line should go out whole with its line end, and the reported reason should be the first failure's own. Writing or flushing standard output should leave the caller's errno untouched. The text shown must stay the same.

WriteLine sends a line to standard output with two stdio calls: std::fwrite for the text and std::fputc for the line end. WriteErrorLine does the same on stderr. Each stdio call locks the stream by itself, so the lock is free between the two. If one thread writes "A" while another writes "B", the result can be "AB" followed by two line ends. Neither text is lost, but the line structure is, and these are progress lines and stop messages that people read line by line.

On stderr the split matters even without threads. That stream is normally unbuffered, so the text and its line end probably reach the operating system as separate writes. When several processes share one terminal or log, another process can then write between them. Passing one complete block does not guarantee atomicity at that level, but it removes the gap that this code creates itself.

The second weakness is in how failures are recorded. g_firstError is meant to hold why standard output first failed, because later writes into a stream in error no longer give the reason. NoteFailure fills it from errno, and WriteLine and Flush() both call it. WriteErrorLine also flushes standard output, but it calls std::fflush(stdout) directly and ignores the result. If that is the first operation to fail, the reason is dropped.

Suppose progress text is still buffered, the device is full, and a stop message is written. The flush fails with ENOSPC and g_firstError stays 0. If the C library discards the buffer after a failed flush, the later Flush(int& error) finds nothing left to write, sees the error indicator, and falls back to EIO. The user is told about a general input/output error when the disk is full. Once that flush is recorded like the others, the same sequence gives ENOSPC.

The opposite mistake is possible in WriteLine. Flush() sets errno to 0 before it calls std::fflush, but WriteLine does not clear it before writing. The C standard does not require std::fwrite to set errno on failure. If an earlier attempt to open a missing file left ENOENT there and the write then fails without setting errno, ENOENT is recorded as the reason. With errno cleared first, g_firstError stays 0 in that case and EIO is reported, which is at least honest.

I want one place that runs an operation on standard output and records its failure, used by both WriteLine and Flush(). WriteErrorLine can then call Flush() instead of std::fflush. Adding a clear in WriteLine and a check in WriteErrorLine would also work, but it would leave three copies of a rule that has already drifted apart. A small template in the anonymous namespace, taking the operation as a callable, is enough.

Clearing errno in WriteLine has a cost that I have to handle. A caller may hit an error, print a progress line, and only then read errno, and a successful write today normally leaves that value alone. So the helper saves errno on entry and puts it back on exit. This applies to Flush() too, which currently leaves errno at 0 after a success. That difference is visible to callers, but the reason for a failure is still available from Flush(int& error), which is the documented way to get it.

The helper should look at std::ferror(stdout) and not at the operation's return value. With one std::fwrite per line, a line-buffered stream can accept all the text into its buffer and then fail to flush it, and a C library may still return the full count. The separate std::fputc of the line end would have returned EOF there. The error indicator covers both situations, and Flush(int& error) already relies on it to decide whether output went out.

To write a line in one call, the text and the line end must be contiguous. At present Shown returns either the original view, when the line is plain ASCII, or a view of the escaped copy. I make it return an owned string that ends in the line end, and rename it ShownLine to say so. The early return for plain lines goes away: the plain prefix is copied, and the careful walk then finds nothing left to do.

The alternative is to keep the view and hold the stream lock across both calls. That needs flockfile or its Windows counterpart, neither of which is standard C++, and it still leaves two writes on an unbuffered stderr. The price of my choice is one string per line, with its size reserved up front. A long plain stop message therefore now allocates where it did not before. I accept that, since most messages are probably assembled in strings by their callers anyway.

The capture path gets the same string, so a single append replaces append plus push_back. I build the complete line before touching g_sink, so a text that happens to view the sink's own contents is still read safely. The captured result is unchanged: "abc" gives "abc" and a line end, an empty text gives a single line end, and an ESC byte before "[2J" still appears as \x1B[2J. The escaping decisions themselves are not altered.

An empty line no longer needs special treatment. The present code tests line.empty() before std::fwrite, whereas the new string always contains at least the line end, so its size is never 0. In WriteErrorLine the order of effects stays as it is: the line is composed, standard output is flushed, and then the message goes to stderr and is flushed. None of this makes ConsoleCapture or g_firstError safe for concurrent use. The gain between threads is limited to the stream output.

Tests should pin captured output for a plain line, an empty line, a line with a control byte and one with UTF-8 text, comparing against the exact strings. On Linux, a test with standard output on /dev/full can write a progress line, then a stop message, and expect ENOSPC from Flush(int& error). Another can set errno to a known value, call WriteLine and Flush(), and check that it is still there. Interleaving is hard to test reliably, so I would rest that part on there being a single std::fwrite per line.

@@ -9,8 +9,19 @@
 
 // Why standard output first failed: later writes into a stream in error no longer say.
 int g_firstError = 0;
-void NoteFailure() {
-  if (g_firstError == 0 && errno != 0) g_firstError = errno;
+
+// Runs one operation on standard output and keeps the reason when the stream is in error and none is known
+// yet. errno is cleared before, so that what some earlier call left there is not taken for the reason, and
+// given back after, so that a progress line does not cost the caller an errno it has still to read.
+// The stream's error indicator decides, not the operation's result: a write may count as complete when its
+// text reached the buffer and only the flush behind it failed.
+template <class Operation>
+void OnStandardOutput(Operation operation) {
+  const int callersErrno = errno;
+  errno = 0;
+  operation();
+  if (g_firstError == 0 && std::ferror(stdout) != 0) g_firstError = errno;
+  errno = callersErrno;
 }
 
 // C0 controls and DEL, but for the line end and the tab, which texts of several lines (a usage text) and
@@ -37,15 +48,17 @@
 // The line as it may reach a terminal. Texts from input files (a header line, a keyword, a file name) can
 // hold control bytes, and an escape sequence written raw would move the cursor, recolour or retitle the
 // terminal of whoever reads the run: every control byte is shown as \xNN instead. Other bytes, UTF-8 text
-// and Latin-1 letters among them, go out as they are.
-std::string_view Shown(std::string_view line, std::string& escaped) {
+// and Latin-1 letters among them, go out as they are. The line end is part of the result, so that the text
+// and its line end can be handed on together.
+std::string ShownLine(std::string_view line) {
+  std::string escaped;
+  escaped.reserve(line.size() + 1);
   // Plain ASCII goes out as it is; the first byte that is not starts the careful walk, on a character's
   // first byte.
   std::size_t k = 0;
   while (k < line.size() && static_cast<unsigned char>(line[k]) < 0x80 &&
          !IsControl(static_cast<unsigned char>(line[k])))
     ++k;
-  if (k == line.size()) return line;
   escaped.assign(line.substr(0, k));
   while (k < line.size()) {
     const auto c = static_cast<unsigned char>(line[k]);
@@ -76,36 +89,39 @@
       k += length;
     }
   }
+  escaped.push_back('\n');
   return escaped;
+}
+
+// Hands a complete line to the stream in one call. stdio locks the stream for each call, so nothing that
+// another thread writes comes between the text and its line end. Whoever has to know about a failure asks
+// the stream's error indicator.
+void PutLine(const std::string& line, std::FILE* stream) {
+  std::fwrite(line.data(), 1, line.size(), stream);
 }
 
 }  // namespace
 
 void WriteLine(std::string_view text) {
-  std::string escaped;
-  const std::string_view line = Shown(text, escaped);
+  // Complete before the sink is touched: `text` may be a view of what the sink holds.
+  const std::string line = ShownLine(text);
   if (g_sink != nullptr) {
     g_sink->append(line);
-    g_sink->push_back('\n');
     return;
   }
-  const bool written = (line.empty() || std::fwrite(line.data(), 1, line.size(), stdout) == line.size()) &&
-                       std::fputc('\n', stdout) != EOF;
-  if (!written) NoteFailure();
+  OnStandardOutput([&line] { PutLine(line, stdout); });
 }
 
 void WriteErrorLine(std::string_view text) {
-  std::string escaped;
-  const std::string_view line = Shown(text, escaped);
-  std::fflush(stdout);
-  if (!line.empty()) std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
+  const std::string line = ShownLine(text);
+  // The progress lines come first, and this may be where standard output first fails: Flush keeps the reason.
+  Flush();
+  PutLine(line, stderr);
   std::fflush(stderr);
 }
 
 void Flush() {
-  errno = 0;
-  if (std::fflush(stdout) != 0) NoteFailure();
+  OnStandardOutput([] { std::fflush(stdout); });
 }
 
 bool Flush(int& error) {
@@ -114,6 +130,7 @@
     error = 0;
     return true;
   }
+  // EIO stands in when the failure set no errno, or when other code met it on standard output.
   error = g_firstError != 0 ? g_firstError : EIO;
   return false;
 }
